Tighten the report line tests where items meet the limits of their columns. Today they show a move two columns past its target, but not one column past. They also miss a unit that touches the item before it, a text that fills a print zone, a symbol or value that is just too wide, and a left value that runs into the right one. A value that is not a finite number is checked for the right side of a two-sided line, but not for the left side or for one-sided lines. An off-by-one there would shift printed rows unnoticed. Pin down today's output and keep the existing checks.

The report is a fixed-column text file, so its correctness comes down to comparisons between the current column and a target column. Such comparisons go wrong by one. The present checks catch a rule that is badly wrong, but several of them stand two or more columns away from the limit, where a rule that is wrong by one still gives the expected text.

The plainest example is the column move. The present case writes "abcdef" and moves to column 5. The next free column is then 7, two past the target, and the expected text is "abcdef\r\n    X\r\n" with a forced count of 1. If the move tolerated an overrun of one column, this case would still pass. With "abcde" the next free column is 6, and such a move would print "abcdeX" instead of ending the line. The new case expects "abcde\r\n    X\r\n" and a count of 1, so it fails for that mistake.

The same place is right for a second property, namely that the count adds up. With one forced move in a file, a counter that is set to 1 looks the same as a counter that is incremented. Writing "abc", moving to 2, writing "def" and moving to 3 forces two line ends and leaves "abc\r\n def\r\n  X". I expect 2 there. This matters because the count is what tells a test that no report row spills.

Column 1 needs its counterpart too. The comment there says that column 1 and below on an open line starts a new line. On an empty line the same move has nothing to do, and an implementation that always ended the line would put blank lines between rows. I move to 1 at the start of the file and to -3 after a line end, and expect "X\r\nY" with no forced break. The value -3 also exercises the rule that a column below 1 counts as 1.

The class also offers `textApartAt`, which differs from `moveTo` in one situation: when the item before ends right at the column, one blank keeps the two apart. I test it directly with column 5 and the unit "mm". After "ab" it behaves as a plain move and gives "ab  mm". After "abcd" the next column is exactly 5, and the result is "abcd mm" rather than "abcdmm". After "abcde" the line must end, as with any move past its column.

One more input belongs with those. After "abc " the next column is again 5, but the last character is already a blank, so no second one is wanted and the text is "abc mm". The class keeps a flag for exactly this, whether the line is empty or ends in a blank. Without this case, a version that always inserted a blank at the column would pass.

I considered showing the touching unit through `PrintLabelValueLine` instead. That would tie the check to which of the two moves the printer uses for its unit, and its description only says that the unit stands at its column. Calling `textApartAt` states the rule where it is defined, so a failure points to the right function.

For print zones, the present check starts each zone from a short text: "Pää" and then "x". Neither comes near a zone start. A text of 13 characters leaves the next column at 14, so one blank leads to the zone at 15. A text of 14 characters leaves the next column at 15, which is itself a zone start, and the writer goes on to the next zone start after the current column, which is 29. That gives 14 blanks before "x". A comparison that treated the current column as good enough would join the two texts without a blank.

The label line has two limits of its own. The symbol starts at column 30 and " = " belongs at 32 when the value stands at 35, so a symbol of two characters fills its room exactly. "lb" therefore stays on the line and gives "lb =  1.5 mm" after 29 blanks. "lbp" leaves the next column at 33, and " = " moves to column 32 of the next line. I keep both in one test, since the pair shows the limit better than either alone.

The unit after the value is the other limit. The present spill case prints 123456 from column 8 with the unit at 10, which runs over by four columns. The value 1 leaves the next column at 9, and the line is "a x  = 1 mm" with no forced break. The value 123 leaves it at 11, just one past the unit's column, so the unit goes to column 10 of the next line. The formatted width is requested as 1 in both cases, and the present case already shows that a larger number is printed in full.

On a two-sided line, the left value can run into the right one. With width 5, 7200 becomes " 7200" and fills columns 8 to 12. If the right value belongs at 12, it has to move to the next line, and I expect one forced break. With selector 2 the left value is not printed, so the same columns hold and the right value stays on the first line at 12. This shows that the selector affects the spill and not only the digits.

A value that the selector leaves out must not be formatted. That is a real promise for one-sided reports, where the other side may hold a number that makes no sense. I print selector 1 with an infinite right value and selector 2 with an infinite left one. Both must complete and keep the unit at column 24. If the printer formatted both values before looking at the selector, these calls would raise error 6 and the test would fail.

The opposite direction belongs in the error test. At present its two-sided line uses selector 0 with a good left value and `0.0 * inf` on the right, and expects 5. Nothing there gives a bad left value, or a bad value to a line that shows only one side. I put the call in a small local lambda, keep the present case with the same arguments, and then try infinity on the left with selector 0 and selector 1, a NaN on the left with selector 1, and infinity on the right with selector 2. The column check and the final read of "x" follow all of them, so a call that wrote its label before raising is still caught.

The expected texts come from the documented column rule and from widths that the existing checks confirm, so they describe what the program prints now. The existing expectations keep their values. I leave the `written` helper as it is, because it already returns both the bytes and the forced count that the new cases need.

@@ -39,6 +39,13 @@
     EXPECT_EQ(written([](ReportFile& f) { f.text("abcdef").moveTo(5).text("X").endLine(); }, &forced),
               "abcdef\r\n    X\r\n");
     EXPECT_EQ(forced, 1);
+    // One column past is past already, and each forced move counts.
+    EXPECT_EQ(written([](ReportFile& f) { f.text("abcde").moveTo(5).text("X").endLine(); }, &forced),
+              "abcde\r\n    X\r\n");
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(written([](ReportFile& f) { f.text("abc").moveTo(2).text("def").moveTo(3).text("X"); }, &forced),
+              "abc\r\n def\r\n  X");
+    EXPECT_EQ(forced, 2);
     // Column 1 and below on an open line starts a new line; that is how a
     // row begins its own line, not a spill.
     EXPECT_EQ(written([](ReportFile& f) { f.text("ab").moveTo(0).text("X").moveTo(1).text("Y"); }, &forced),
@@ -46,10 +53,40 @@
     EXPECT_EQ(forced, 0);
 }
 
+TEST(ReportColumns, ColumnOneOfAnEmptyLineWritesNothing) {
+    int forced = -1;
+    EXPECT_EQ(written([](ReportFile& f) { f.moveTo(1).text("X").endLine().moveTo(-3).text("Y"); }, &forced),
+              "X\r\nY");
+    EXPECT_EQ(forced, 0);
+}
+
+TEST(ReportColumns, TextApartPutsOneBlankAfterAnItemThatEndsAtTheColumn) {
+    int forced = -1;
+    auto apart = [&forced](const std::string& before) {
+        return written([&before](ReportFile& f) { f.text(before).textApartAt(5, "mm").endLine(); }, &forced);
+    };
+    EXPECT_EQ(apart("ab"), "ab  mm\r\n");
+    EXPECT_EQ(forced, 0);
+    // At the column: one blank, unless the item before ends in one.
+    EXPECT_EQ(apart("abcd"), "abcd mm\r\n");
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(apart("abc "), "abc mm\r\n");
+    EXPECT_EQ(forced, 0);
+    // Past the column: a new line, as with any column move.
+    EXPECT_EQ(apart("abcde"), "abcde\r\n    mm\r\n");
+    EXPECT_EQ(forced, 1);
+}
+
 TEST(ReportColumns, PrintZonesAndWindowsLetters) {
     // Zones start at 1, 15, 29; "ä" is one byte and one column in the file.
     EXPECT_EQ(written([](ReportFile& f) { f.text("Pää").nextZone().text("x").nextZone().text("y").endLine(); }),
               "P\xE4\xE4           x             y\r\n");
+    // 13 characters leave one blank before the zone at 15; 14 end right at
+    // that zone's start, and the next zone is the one at 29.
+    EXPECT_EQ(written([](ReportFile& f) { f.text("abcdefghijklm").nextZone().text("x").endLine(); }),
+              "abcdefghijklm x\r\n");
+    EXPECT_EQ(written([](ReportFile& f) { f.text("abcdefghijklmn").nextZone().text("x").endLine(); }),
+              "abcdefghijklmn" + std::string(14, ' ') + "x\r\n");
 }
 
 TEST(LabelValueLine, PlacesItsFiveItemsAndEndsTheLineOnlyWhenAsked) {
@@ -81,6 +118,23 @@
     EXPECT_EQ(forced, 1);
 }
 
+TEST(LabelValueLine, SymbolMayFillItsRoomUpToTheEqualsSign) {
+    int forced = -1;
+    auto line = [&forced](const std::string& symbol) {
+        return written(
+            [&symbol](ReportFile& f) {
+                PrintLabelValueLine(f, "", symbol, "mm", Value(1.5), 2, 1, 1, 1, 30, 35, 40, 1);
+            },
+            &forced);
+    };
+    // Two characters fill columns 30 and 31; " = " follows at 32.
+    EXPECT_EQ(line("lb"), std::string(29, ' ') + "lb =  1.5 mm\r\n");
+    EXPECT_EQ(forced, 0);
+    // A third one takes column 32 and pushes " = " onto the next line.
+    EXPECT_EQ(line("lbp"), std::string(29, ' ') + "lbp\r\n" + std::string(31, ' ') + " =  1.5 mm\r\n");
+    EXPECT_EQ(forced, 1);
+}
+
 TEST(LabelValueLine, OpenLineIsContinuedByTheNextItemWhereItFits) {
     int forced = -1;
     const std::string fits = written(
@@ -91,6 +145,17 @@
         &forced);
     EXPECT_EQ(fits, "a x  = 1   b\r\n");
     EXPECT_EQ(forced, 0);
+    // The value starts at 8 and the unit at 10: one digit leaves a blank
+    // between them, three digits pass the unit's column by one.
+    auto line = [&forced](double value) {
+        return written(
+            [value](ReportFile& f) { PrintLabelValueLine(f, "a", "x", "mm", Value(value), 1, 0, 0, 1, 3, 8, 10, 1); },
+            &forced);
+    };
+    EXPECT_EQ(line(1.0), "a x  = 1 mm\r\n");
+    EXPECT_EQ(forced, 0);
+    EXPECT_EQ(line(123.0), "a x  = 123\r\n         mm\r\n");
+    EXPECT_EQ(forced, 1);
     // The value is wider than its room: the unit must go to the next line.
     const std::string spills = written(
         [](ReportFile& f) { PrintLabelValueLine(f, "a", "x", "mm", Value(123456.0), 1, 0, 0, 1, 3, 8, 10, 1); },
@@ -113,17 +178,52 @@
     EXPECT_EQ(line(7), line(0));
 }
 
+TEST(SideValuesLine, LeftValuePastTheRightColumnBreaksTheLineOnlyWhenPrinted) {
+    int forced = -1;
+    auto line = [&forced](int16_t selector) {
+        return written(
+            [selector](ReportFile& f) {
+                PrintSideValuesLine(f, selector, "a", "L1", "mm", Value(7200.0), Value(6000.0), 5, 0, 0, 1, 3, 8, 12,
+                                    20, 1);
+            },
+            &forced);
+    };
+    // The left value fills columns 8..12, the right one belongs at 12.
+    EXPECT_EQ(line(0), "a L1 =  7200\r\n" + std::string(11, ' ') + " 6000   mm\r\n");
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(line(2), "a L1 = " + std::string(4, ' ') + " 6000   mm\r\n");
+    EXPECT_EQ(forced, 0);
+}
+
+TEST(SideValuesLine, ValueTheSelectorLeavesOutMayBeNoNumber) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto line = [](int16_t selector, double left, double right) {
+        return written([=](ReportFile& f) {
+            PrintSideValuesLine(f, selector, "a", "L1", "mm", Value(left), Value(right), 5, 0, 0, 1, 3, 8, 16, 24, 1);
+        });
+    };
+    EXPECT_EQ(line(1, 7200.0, inf), "a L1 =  7200" + std::string(11, ' ') + "mm\r\n");
+    EXPECT_EQ(line(2, inf, 6000.0), "a L1 = " + std::string(8, ' ') + " 6000   mm\r\n");
+}
+
 TEST(LinePrinters, ValueThatIsNoNumberRaisesBeforeWritingAnything) {
     TempFolder folder;
     ReportFile file(folder.file("r.tul"));
     file.text("x");
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(errorOf([&] { PrintLabelValueLine(file, "a", "b", "c", Value(inf), 3, 1, 1, 1, 5, 10, 15, 1); }), 6);
-    EXPECT_EQ(errorOf([&] {
-                  PrintSideValuesLine(file, 0, "a", "b", "c", Value(1.0), Value(0.0 * inf), 3, 1, 1, 1, 5, 10, 20,
-                                      30, 1);
-              }),
-              5);
+    auto sideError = [&file](int16_t selector, double left, double right) {
+        return errorOf([&] {
+            PrintSideValuesLine(file, selector, "a", "b", "c", Value(left), Value(right), 3, 1, 1, 1, 5, 10, 20,
+                                30, 1);
+        });
+    };
+    EXPECT_EQ(sideError(0, 1.0, 0.0 * inf), 5);
+    EXPECT_EQ(sideError(0, inf, 1.0), 6);
+    // A one-sided line raises for the value it shows.
+    EXPECT_EQ(sideError(1, inf, 1.0), 6);
+    EXPECT_EQ(sideError(1, 0.0 * inf, 1.0), 5);
+    EXPECT_EQ(sideError(2, 1.0, inf), 6);
     EXPECT_EQ(file.column(), 2);  // only the "x" before
     file.close();
     EXPECT_EQ(folder.read("r.tul"), "x");
